Picking a file from the recent-file entries of the File menu can change the recent-file list, and the menu is then brought up to date while the picked entry is still delivering its `triggered` signal. Today every recent-file action is destroyed at that moment, including the one that was just picked, so whatever still handles the signal can be left with a dangling pointer. We want the action that was picked to stay alive until its signal has been delivered. The menu should still show the current files in order, with the same texts, prompts and ids.

`RebuildRecentFiles` starts by walking `m_recentActions`, erasing each action's entry from `m_actions` and calling `delete a`. It then builds a fresh `QAction` for each path in `m_recent.Files()` and inserts it before the placeholder. Taken alone, that is a simple and correct way to keep a menu in step with a list. The difficulty is the moment at which it can run.

Each of those actions has its `triggered` signal connected to a lambda that calls `SendCommand(id)`. `RebuildRecentFiles` is itself connected to `RecentFiles::changed`, in the same thread and without an explicit connection type, so it runs directly. `RecentFiles::Add` moves a path that is already listed to the front, and opening a file from the menu probably ends in that call. The chain is therefore `triggered`, `SendCommand`, `changed`, `RebuildRecentFiles`, and finally `delete a` on the very action whose `triggered` is at the bottom of the stack.

Qt survives some of this, because it checks in several places whether a sender has disappeared. It does not promise to survive all of it. After an action has been activated, `QMenu` emits its own `triggered(QAction*)` with the action as the argument, and a receiver of that signal would then be handed a pointer to freed memory. The general advice for an object that may still be delivering a signal is `deleteLater`, and the present code takes no such care.

Take four files A, B, C and D, and let the user pick the third entry. If the command puts C first, the list becomes C, A, B, D. Under the present lines all four actions are deleted, the third one among them while it is still emitting, and four new actions are made under the ids `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE1 + 3`. The menu looks right afterwards, which is exactly why the hazard is easy to miss.

The example also shows that nothing needs to be destroyed here. The id, the status tip, the `commandId` property and the connection of an action depend on its place in the list and not on the file shown there. Only the text depends on the file. So I treat an action as belonging to a place, and when the list changes I give the existing actions new texts. In the example the same four objects remain and show C, A, B and D behind the digits 1 to 4, and the third action, which was picked, now names B while it finishes its signal.

Reuse alone does not cover a list that gets shorter. `RecentFiles` also has `Remove`, and a command that finds its file missing may well call it. With two files and the second one picked and then dropped, one file remains and the second place is gone. The surplus action is then the emitting one. I take it off the end of `m_recentActions`, erase its entry in `m_actions`, remove it from the menu and hand it to `deleteLater`. The user sees it vanish at once, and the object itself is destroyed only when control returns to the event loop.

A command that opens a message box is worth a thought, since the box runs an event loop of its own. `deleteLater` records the loop level at which it is called, so a nested loop started afterwards does not destroy an object that was scheduled from an outer level. If the program ends before the deletion takes place, the action is still a child of the frame and is destroyed with it, so nothing leaks.

The smallest alternative is to replace `delete a` with a removal from the menu and `deleteLater`, and to keep rebuilding everything. That closes the lifetime hole, but each pick then leaves a full set of discarded actions waiting under the frame, although their replacements differ from them only in the text. Reuse leaves deferred deletion to the places that really disappear.

Another candidate is a queued connection, either from `triggered` to `SendCommand` or from `changed` to the rebuild. I reject both. The first makes a picked entry take effect later than every other command, and any code that triggers an action and then looks at the result would notice. The second leaves a window in which the menu and `m_actions` disagree with the list.

I also considered making a fixed set of actions once, one for each of the `RecentFiles::kSize` places, and hiding those without a file. The ids of empty places would then stay in `m_actions`, where they are absent today, and a lookup by id would find an action that stands for no file. Erasing the entry together with the place keeps that lookup as it is.

The menu text moves into a small function of its own, `RecentFileText`, because it is now applied to old and new actions alike. The rules are unchanged: the path is elided in the middle at 50 average character widths, ampersands are doubled, and the place number is the mnemonic. The third file "C:/a&b.txt" still gives "&3 C:/a&&b.txt". The second helper, `RetireAction`, keeps the removal from the menu and the deferred deletion together, since `deleteLater` without the removal would leave a stale entry in the menu for a while.

The order of the entries needs no extra work. Actions are only ever taken from the end of `m_recentActions` and only ever added at its end, and each new one is inserted directly before `m_recentPlaceholder`. The position in the menu, the index in the list and the id therefore stay aligned. The placeholder is still visible exactly when the list is empty, and going from no files to one creates a single action in front of it. The final `UpdateCommandUI` call stays. I reword the comment above it, because reused actions now take their state there as well as new ones.

One effect could matter to other code: the action under a given id now survives a change of the list as long as its place is taken, so a pointer obtained earlier remains valid and shows the new text. Before, such a pointer was dangling after any change. I do not expect anything to rely on getting a different object, and inside this function the map entry for a kept place continues to point at the right action.

A test should hold a `QPointer` to the action of a recent file and trigger it with a handler that reorders the list. The pointer should still be set after the trigger, and the texts should follow the new order. A second case should drop the last file from within its own trigger. The action should be out of the menu and no longer found by its id at once, still alive straight after the trigger, and gone once deferred deletions have been processed. A third should empty the list and refill it, checking that the placeholder returns and disappears and that the ids count up from `ID_FILE_MRU_FILE1` again.

@@ -1,4 +1,5 @@
 // The frame's actions, menus, toolbar and recent-file entries, built from the command table.
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
@@ -14,6 +15,29 @@
 #include "app/toolbar_icons.h"
 
 namespace qdm::ui {
+
+namespace {
+
+// The menu text of the recent file `path` at `index` in the list, counted from 0. `fm` measures the
+// font of the menu.
+QString RecentFileText(int index, const QString& path, const QFontMetrics& fm) {
+    // Long paths are cut in the middle to about 50 average character widths of the menu font.
+    QString shown = fm.elidedText(path, Qt::ElideMiddle, 50 * fm.averageCharWidth());
+    // For example, the third file "C:/a&b.txt" becomes "&3 C:/a&&b.txt": the doubled ampersand
+    // shows literally, and only the digit is a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// Takes `a` out of `menu` at once but destroys it only when control returns to the event loop: its
+// triggered signal may be the very reason for this call, and the menu still uses the action until
+// that signal has been delivered.
+void RetireAction(QMenu* menu, QAction* a) {
+    menu->removeAction(a);
+    a->deleteLater();
+}
+
+}  // namespace
 
 // Makes one action per command-table entry, keyed by id in m_actions. This must run before
 // CreateMenus and CreateToolBar, which look actions up with at().
@@ -88,7 +112,8 @@
         BuildMenu(menu, popup);
     }
     // The first rebuild relies on BuildMenu having set m_fileMenu and m_recentPlaceholder. The
-    // connection makes later list changes rebuild the entries.
+    // connection makes later list changes update the entries. It is a direct one, so a change made
+    // by a picked entry arrives while that entry's triggered signal is still being delivered.
     connect(&m_recent, &RecentFiles::changed, this, &CMainFrame::RebuildRecentFiles);
     RebuildRecentFiles();
 }
@@ -114,34 +139,38 @@
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 }
 
-// Deletes the previous recent-file actions (deleting a QAction removes it from its menu) and their
-// map entries, then adds one action per file under ids ID_FILE_MRU_FILE1 + i.
+// Brings the recent-file actions and their map entries in line with the list: one action per file,
+// under ids ID_FILE_MRU_FILE1 + i. An action belongs to a place in the list, not to a file.
+//
+// This can run inside the triggered signal of one of these actions, because picking a file can
+// change the list. So an action whose place is still taken is kept and only gets a new text, and
+// one whose place is gone is retired rather than deleted on the spot.
 void CMainFrame::RebuildRecentFiles() {
-    for (QAction* a : m_recentActions) {
+    const QStringList& files = m_recent.Files();
+    // A shorter list gives up its last places.
+    while (m_recentActions.size() > files.size()) {
+        QAction* a = m_recentActions.takeLast();
         m_actions.erase(a->property("commandId").toInt());
-        delete a;
+        RetireAction(m_fileMenu, a);
     }
-    m_recentActions.clear();
-    const QStringList& files = m_recent.Files();
     m_recentPlaceholder->setVisible(files.isEmpty());
     const QFontMetrics fm(m_fileMenu->font());
     for (int i = 0; i < files.size(); ++i) {
-        const int id = ID_FILE_MRU_FILE1 + i;
-        // Long paths are cut in the middle to about 50 average character widths of the menu font.
-        QString shown = fm.elidedText(files[i], Qt::ElideMiddle, 50 * fm.averageCharWidth());
-        // For example, the third file "C:/a&b.txt" becomes "&3 C:/a&&b.txt": the doubled ampersand
-        // shows literally, and only the digit is a mnemonic.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                                  shown.replace(QStringLiteral("&"), QStringLiteral("&&"))),
-                              this);
-        a->setStatusTip(QString::fromUtf8(FindCommand(ID_FILE_MRU_FILE1)->prompt));
-        a->setProperty("commandId", id);
-        connect(a, &QAction::triggered, this, [this, id] { SendCommand(id); });
-        m_fileMenu->insertAction(m_recentPlaceholder, a);
-        m_actions[id] = a;
-        m_recentActions << a;
+        // A place that had no file before gets a new action, after those already there.
+        if (i == m_recentActions.size()) {
+            const int id = ID_FILE_MRU_FILE1 + i;
+            auto* a = new QAction(this);
+            a->setStatusTip(QString::fromUtf8(FindCommand(ID_FILE_MRU_FILE1)->prompt));
+            a->setProperty("commandId", id);
+            connect(a, &QAction::triggered, this, [this, id] { SendCommand(id); });
+            m_fileMenu->insertAction(m_recentPlaceholder, a);
+            m_actions[id] = a;
+            m_recentActions << a;
+        }
+        // The file at a kept place may be another one now.
+        m_recentActions.at(i)->setText(RecentFileText(i, files[i], fm));
     }
-    // The new actions take their enabled state from the router.
+    // New and kept actions alike take their enabled state from the router.
     UpdateCommandUI();
 }
 
